These pattern editor tests never exercise the stretched paste, PasteBitmapToSelection. A paste that writes into a read-only view, smooths colours or takes more than one undo step would pass here. Cover a successful paste into a selection and its undo. Also cover the refusals: a read-only view, an empty bitmap and no selection. Each refusal should leave the picture unchanged and unmodified.

The read-only test runs ClearAll, then walks the 8 by 8 picture to confirm that every pixel is white and that the view is unmodified. ClearAll is the only command that tries to change pixels ahead of that loop. PasteBitmapToSelection is a separate public entry point that takes a bitmap directly and returns a bool. Its contract is that the bitmap is stretched into the selection rectangle without smoothing, in one edit step, and that it returns false and changes nothing in a read-only view, for an empty bitmap or without a selection. None of that is pinned down here.

For the read-only case I reuse the existing test, because its pixel loop and its IsModified check already express "changes nothing". The paste only has to run before them. A missing selection is also a reason to refuse, so I set one first and assert that it exists; otherwise a false result would say nothing about the read-only state. The source is a black 2 by 2 image, because pasting white onto white would hide a write. Today the loop only proves that ClearAll left the pixels white. With the paste in front of it, a black pixel inside the selection from 1,1 to 5,5 fails the loop.

The editable case gets its own test on the 40 by 30 white face. The two refusals come first, while the history is still empty: one call without a selection, then one with a selection but an empty Bitmap. Checking the picture, an undo count of 0 and the unmodified flag after both calls covers them together. I could send the paste through the clipboard instead, but that would bring in clipboard state and the handling of oversized pictures, which are separate concerns from this function.

For the successful paste I use a 2 by 1 image, red on the left and blue on the right, both taken from the palette strip so that no colour mapping can blur the expectation. Stretched over a selection from 10,10 to 20,20, column 12 falls in the left half and must be red, while column 17 falls in the right half and must be blue. A smoothed stretch would create mixed colours near the middle, so I also require every pixel of the picture to be white, red or blue, with only white outside the rectangle. I keep the sampled columns and rows away from the border and let column 20 and row 20 be either painted or white, because whether the far edge belongs to the selection is not what this test is about.

Finally, the undo count must be exactly 1, and a single Undo must bring back the picture copied at the start. The editor must then be unmodified again, because a freshly loaded picture counts as stored and the history is back at that point. I make no claim about whether a refusal shows a message, since the contract only promises the false result and an unchanged document.

@@ -375,6 +375,12 @@
     EXPECT_FALSE(Widget<QTabWidget>(view, "tsTab")->isTabVisible(3)); // "排纱"
     EXPECT_FALSE(Widget<QWidget>(view, "pnColor")->isVisible());
     view->Execute(EditCommand::ClearAll);
+    // With a selection set, only the read-only state is left to refuse the stretched paste.
+    view->Document().SetSelection(RectSelection(1, 1, 5, 5, 8, 8));
+    ASSERT_TRUE(view->HasSelection());
+    QImage black(2, 2, QImage::Format_RGB32);
+    black.fill(kBlack);
+    EXPECT_FALSE(view->PasteBitmapToSelection(ImageToBitmap(black)));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(view->Document().Pixel(x, y), kWhite);
     EXPECT_FALSE(view->IsModified());
@@ -428,6 +434,39 @@
         drawing += !a->isEnabled();
     }
     EXPECT_EQ(drawing, 15);
+}
+
+// A red and a blue pixel side by side are stretched over the selection: its left half turns red and
+// its right half blue, with no mixed colour between them, and one undo takes it all back.
+TEST_F(EditorTest, TheStretchedPasteFillsTheSelectionInOneStep) {
+    const QRgb red = Strip(2), blue = Strip(3);
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, red);
+    img.setPixel(1, 0, blue);
+    const Bitmap pair = ImageToBitmap(img);
+    const QImage before = Shown();
+    EXPECT_FALSE(ed->PasteBitmapToSelection(pair));     // no selection
+    ed->Document().SetSelection(RectSelection(10, 10, 20, 20, 40, 30));
+    EXPECT_FALSE(ed->PasteBitmapToSelection(Bitmap())); // an empty bitmap
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(ed->Document().History().UndoCount(), 0u);
+    EXPECT_FALSE(ed->IsModified());
+
+    ASSERT_TRUE(ed->PasteBitmapToSelection(pair));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb c = At(x, y);
+            const bool outside = x < 10 || x > 20 || y < 10 || y > 20;
+            EXPECT_TRUE(c == kWhite || (!outside && (c == red || c == blue))) << x << "," << y;
+        }
+    for (int y = 11; y <= 18; ++y) {
+        EXPECT_EQ(At(12, y), red) << y;
+        EXPECT_EQ(At(17, y), blue) << y;
+    }
+    EXPECT_EQ(ed->Document().History().UndoCount(), 1u);
+    ed->Execute(EditCommand::Undo);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(ed->IsModified());
 }
 
 // A width one past kMaxPatternSide is refused with an exclamation message; a null bitmap is
